When a colour check in the cutout shot test fails, there is too little to work from. The message gives the name of the colour that was found, and gives its red, green and blue values only when no name fits. It does not say which point was sampled, and the picture is deleted together with the test's temporary folder. A failing check should state the sampled point and the values read there. If the test fails after the shot was written, the picture should stay on disk and the output should say where. A passing run should leave nothing extra behind.

The test writes its shot to `cutout.png` inside a `testsupport::TempDir`, and that class removes its whole folder in its destructor. So by the time anyone reads a failure, the one thing that would explain it, the picture, is gone. For a test about masking this matters, because a wrong colour at one point says little about whether a hole is missing, shifted or filled. Somebody would have to run the shot by hand to see it.

The message is thin as well. The lambda `at` turns a pixel into a name through fairly wide ranges, and it falls back to the numbers only when none of them fits. Take the case at (380, -450), which expects "cover". If the pixel there is (90,170,80), green is above 150 while red and blue are below 150, so `at` returns "green", and the failure shows "green" against "cover" plus the `where` text. A pixel of (20,200,40) gives exactly the same message, although the two may point to different causes. With the new lines the first failure also ends with "at (380,-450), which reads (90,170,80)", so the two can be told apart. If the case at (0, -800) reads (45,20,30), red is too high for "cover" and no other name fits, so the result is "(45,20,30)" both before and after; what the message gains there is the point.

For the picture I want something that runs however the test body ends. The `ASSERT_` macros return early, so code placed after the loop would miss a shot of the wrong size, which is a failure where the picture is especially useful. A small object whose destructor asks `::testing::Test::HasFailure()` covers both the early returns and the `EXPECT_EQ` failures in the loop. It has to be declared after `dir`, because locals are destroyed in reverse order and the copy must happen before the folder is removed. Declaring it right after `out` satisfies that, and also places it ahead of the command.

I could instead teach `TempDir` to keep its folder on failure, but other tests probably use that class, and it would then leave folders behind for all of them. An environment variable that switches the keeping on is another option, but then a failure has to be reproduced before the picture exists, which is no help with one that comes and goes. Keeping the picture only on failure needs no setting and leaves a passing run as clean as it is today.

The copy goes to the system's temporary folder under a fixed name built from the shot's file name, so `cutout.png` becomes `pathrift-failed-cutout.png`. A fixed name means that repeated failures overwrite one file and do not pile up. The price is that two failing runs at the same moment share that file and the later copy wins, which I accept for a debugging aid. The destructor must not throw, so the file operations take a `std::error_code`, as `TempDir` does for its removal. If the command fails before it writes a picture, the copy fails too, and the output gives the reason and names no kept file.

For the message, the pixel address is needed both for the name and for the numbers, so I move that arithmetic into one lambda, `pixel`, and build the text of the values in another, `rgb`. `at` then uses both, and its unnamed result keeps the same format. The position is printed in the canvas units of the case table, so a failure can be matched to its row directly.

The table, the expected names and the comparison stay as they are, so a shot that passes today still passes. The additions show themselves only on failure, and a separate test for them would have to fail on purpose, so I leave that out. Temporarily changing one expected name is enough to check by hand that the message is complete and that the named picture opens.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -12,6 +16,31 @@
 
 namespace {
 
+// Copies a failed test's shot out of the test's own folder, which goes with the test, and prints
+// where it went. Declare it after the folder, so that it runs before the folder is removed.
+class KeepShotOnFailure {
+public:
+    explicit KeepShotOnFailure(std::filesystem::path shot) : shot_(std::move(shot)) {}
+    ~KeepShotOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        // One fixed name per shot: the next failure overwrites it, so they don't pile up.
+        std::error_code ec;
+        auto kept = std::filesystem::temp_directory_path(ec);
+        kept /= "pathrift-failed-" + shot_.filename().string();
+        if (!ec) {
+            std::filesystem::copy_file(shot_, kept,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (ec) std::cerr << "The failed shot could not be kept: " << ec.message() << "\n";
+        else std::cerr << "The failed shot is kept at " << kept.string() << "\n";
+    }
+    KeepShotOnFailure(const KeepShotOnFailure&) = delete;
+    KeepShotOnFailure& operator=(const KeepShotOnFailure&) = delete;
+
+private:
+    std::filesystem::path shot_;
+};
+
 // A shot of a scene masked through the stencil (tests/fixtures/cutout, canvas units = pixels at
 // 1080 × 1920, centre 540, 960): a dark cover with a round hole above a green field and a blue
 // target, a white badge across the hole's edge drawn after it, and lower down a yellow window
@@ -20,6 +49,7 @@
     testsupport::TempDir dir;
     const std::string content = std::string(PATHRIFT_TEST_FIXTURES) + "/cutout";
     const auto out = dir.Path() / "cutout.png";
+    const KeepShotOnFailure keep(out);
     auto r = testsupport::RunPathrift("--content " + content + " shot --out " + out.string(), true,
                                       testsupport::kDrawsWithGl);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -28,10 +58,19 @@
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(w, 1080);
     ASSERT_EQ(h, 1920);
-    // The colour at canvas units from the centre (y up), by name.
+    // The pixel at canvas units from the centre (y up).
+    auto pixel = [&](int dx, int dy) {
+        const int x = 540 + dx, y = 960 + dy;
+        return px + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+    };
+    // Its red, green and blue values as text.
+    auto rgb = [&](int dx, int dy) {
+        const unsigned char* p = pixel(dx, dy);
+        return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+    };
+    // Its colour by name, or its values when no name fits.
     auto at = [&](int dx, int dy) {
-        const int x = 540 + dx, y = 960 + dy;
-        const unsigned char* p = px + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+        const unsigned char* p = pixel(dx, dy);
         const int red = p[0], green = p[1], blue = p[2];
         if (red > 230 && green > 230 && blue > 230) return std::string("white");
         if (red < 40 && green < 40 && blue < 60) return std::string("cover");
@@ -39,7 +78,7 @@
         if (blue > 200 && red < 100) return std::string("blue");
         if (red > 200 && green > 170 && blue < 90) return std::string("yellow");
         if (red > 200 && green < 80 && blue < 80) return std::string("red");
-        return "(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+        return rgb(dx, dy);
     };
     struct Case {
         const char* where;
@@ -59,7 +98,10 @@
         {"the lens outside the window", 380, -450, "cover"},
         {"the fill outside both", 0, -800, "cover"},
     };
-    for (const Case& c : cases) EXPECT_EQ(at(c.dx, c.dy), c.expected) << c.where;
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.dx, c.dy), c.expected)
+            << c.where << ", at (" << c.dx << "," << c.dy << "), which reads " << rgb(c.dx, c.dy);
+    }
     stbi_image_free(px);
 }
 
